The rule that "\/" in a config name stands for a literal slash is checked against the real registry for string reads, but not for numeric or binary reads, writes, value and key deletions, or copies between stores. Listings are not asked for a nested relative path with either separator. A store that split such a name in the wrong place could therefore write, delete or copy the wrong entry unnoticed. Please extend the tests so that these operations are held to the same addressing rule, including that the escaped and unescaped spellings reach different entries. The store's behaviour stays as it is.

The string read checks already state the rule I care about. With a value named "a/b" in the store's own key, `ReadString("a\\/b", "-")` gives "escaped", while `ReadString("a/b", "-")` gives the default "-", because the unescaped text means value "b" in subkey "a". These two lines prove the point for one method. The other methods of the store take the same kind of name, and each of them could handle it in its own way.

The class comment on `ConfigFile` promises the rule for names in general: a name may carry a relative subkey path, and "\/" is a literal "/". The methods are virtual and separate, so I do not want to assume that a correct `ReadString` implies a correct `DeleteValue`. They probably share `ResolveConfigValueName`, but a test should not depend on that.

The consequences also differ between methods. A read that splits a name wrongly returns a default, which is annoying but harmless. A deletion that does the same removes a different entry, and a write creates a stray key. The operations that change the registry therefore deserve the rule at least as much as the one that is already checked.

The obvious smaller step is to add more rows to the pure name tests. That would not help much here, because those rows show what the resolver returns and not whether a given store method uses the result properly. I prefer to go through the store and then inspect the raw registry side with the sandbox. A write and a read that share one mistake would otherwise agree with each other and hide it.

There is one place where a pure test does make sense. Listings take a relative path without a value name, and `JoinConfigKeyPath` is declared for turning such a path into a key path. For each relative path I compare its result with the key path that `ResolveConfigValueName` gives for the same path followed by "/v". For "A/B\\C" both have to be "S\\K\\A\\B\\C", so a listing and a read of the same subkeys cannot drift apart.

I leave two inputs out of that table. An empty relative path and an escaped slash inside a relative path are both conceivable, but the declaration of `JoinConfigKeyPath` speaks only of "/" or backslash separators. I do not want to fix a result there that nobody has promised.

For the typed reads I plant three values in subkey "Audio" whose names contain a slash. The DWORD "In/Out" holds 6, so `ReadInt("Audio/In\\/Out", 42)` and `ReadUInt` with the same name have to give 6, and `ReadBool` has to give true against a default of false. The unescaped "Audio/In/Out" must give 42, since it asks for value "Out" in "Audio\\In", which the test never creates.

The QWORD is 0x200000001, which does not fit in 32 bits, so a truncated result would show up as well. The float is planted below the machine root only. `ReadFloat` and `ReadBinary` then have to carry the escaped name through the fallback from the user to the machine, and not just through the first lookup.

For writes, a concrete input shows the difference. Today the checks around the last read-backs use plain names such as "UInt" and "Int64", so a writer that ignored the escape would pass them. With the new case, `WriteInt("Mix/In\\/Out", 6)` must leave the bytes {6, 0, 0, 0} in value "In/Out" of subkey "Mix". A writer that split at the escaped slash would leave that value absent and the check would fail. I also assert that neither "Mix\\In" nor "a" exists as a key at that point, because a wrong split would leave exactly those keys behind.

After that I write 9 through "Mix/In/Out", which has to land in value "Out" of "Mix\\In". The value "In/Out" in "Mix" must still hold 6. The order matters here: the absence of "Mix\\In" can be checked only before the unescaped write creates it.

Deletions need decoys. If only "a/b" existed, `DeleteValue("a\\/b")` returning true would already say something, but it would not show that the neighbour is safe. So I also plant value "b" in subkey "a", and the escaped deletion has to leave it as a REG_SZ. The same idea applies to keys: "Parent\\x/y" is one subkey whose name contains a slash, and "Parent\\x\\y" is two levels. `DeleteKey("Parent/x\\/y")` must remove the first and keep the second.

The unescaped spellings then remove the decoys, which proves that they were reachable all along and that the earlier survival was not an accident of a misspelt path. `DeleteKey` removes the subkey named by the last component, so after "Parent/x/y" is deleted the key "Parent\\x" has to remain. This sits well next to the existing check that `DeleteKey("Parent/")` refuses and leaves "Parent" alone. A slash inside a key name is legal in the registry, where the backslash is the separator. The sandbox documents backslash separators too, so it probably passes the slash through unchanged.

A copy resolves its name on two sides, in the source and in the target, so both could be wrong together. I plant 6 at "In/Out" in "Mix" and 9 at "Out" in "Mix\\In" of the other store. If the escape were lost on both sides, the copy would bring 9 into "Mix\\In" of the target. The test therefore expects {6, 0, 0, 0} at the escaped address and no "Mix\\In" key. A second copy with the unescaped name then has to bring the 9.

The listing test stays small. It creates "Group\\Inner\\Leaf" and one value "i1" in "Group\\Inner", then asks for both spellings of the path, and expects "Leaf" and "i1" each time. I keep slashes out of the listed names, because whether a listing returns them raw or escaped is not stated, and that question is a separate one. Nothing in the store itself has to change for any of this; the cases only hold it to what its interface already says.

@@ -119,6 +119,25 @@
     const Util::ConfigValueAddress address = Util::ResolveConfigValueName("S\x07K/P", "A/v");
     EXPECT_EQ(address.keyPath, "S\x07K\\P\\A");
     EXPECT_EQ(address.valueName, "v");
+}
+
+// Listings take a relative path without a value name. It has to lead to the same key as a name
+// with these subkeys does, whichever slash separates them.
+TEST(ConfigValueName, JoinsARelativePathLikeTheSubkeysOfAName)
+{
+    const struct {
+        const char* relativePath;
+        const char* keyPath;
+    } cases[] = {
+        {"Audio", "S\\K\\Audio"},
+        {"Audio/Deep", "S\\K\\Audio\\Deep"},
+        {"A/B\\C", "S\\K\\A\\B\\C"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.relativePath) + "/v";
+        EXPECT_EQ(Util::JoinConfigKeyPath("S\\K", c.relativePath), c.keyPath) << c.relativePath;
+        EXPECT_EQ(Util::ResolveConfigValueName("S\\K", name).keyPath, c.keyPath) << name;
+    }
 }
 
 // What decides the fallback is whether the user's value has an accepted type, not whether it holds
@@ -174,6 +193,25 @@
     EXPECT_EQ(store.ReadString("a/b", "-"), "-");
 }
 
+// The numeric and binary reads resolve names by the same rule as ReadString. "Gain/L" exists below
+// the machine only, so the escaped name has to survive the fallback as well.
+TEST_F(ConfigFileTest, TypedReadsFollowSubkeysAndEscapedSlashes)
+{
+    sandbox.setValue(HKEY_CURRENT_USER, "Audio", "In/Out", REG_DWORD, BytesOf<int32_t>(6));
+    sandbox.setValue(HKEY_CURRENT_USER, "Audio", "Total/Max", REG_QWORD, BytesOf<int64_t>(0x200000001LL));
+    sandbox.setValue(HKEY_LOCAL_MACHINE, "Audio", "Gain/L", REG_BINARY, BytesOf<float>(0.5f));
+    EXPECT_EQ(store.ReadInt("Audio/In\\/Out", 42), 6);
+    EXPECT_EQ(store.ReadUInt("Audio/In\\/Out", 42), 6u);
+    EXPECT_TRUE(store.ReadBool("Audio/In\\/Out", false));
+    EXPECT_EQ(store.ReadInt64("Audio/Total\\/Max", 42), 0x200000001LL);
+    EXPECT_EQ(store.ReadFloat("Audio/Gain\\/L", -1.0f), 0.5f);
+    std::vector<uint8_t> bytes;
+    store.ReadBinary("Audio/Gain\\/L", bytes);
+    EXPECT_EQ(bytes, BytesOf<float>(0.5f));
+    // Unescaped, the text means value "Out" in subkey "Audio\In", which does not exist.
+    EXPECT_EQ(store.ReadInt("Audio/In/Out", 42), 42);
+}
+
 // Turning every backslash of the sandbox path into a forward slash shows that the constructor
 // normalises the whole path, not just the part added here. KeyPath reports the backslash form.
 TEST_F(ConfigFileTest, KeyPathWithForwardSlashesNamesTheBackslashKey)
@@ -309,6 +347,22 @@
     EXPECT_EQ(store.ReadUInt("UInt", 0), 0xFFFFFFFEu);
 }
 
+// An escaped slash has to arrive in the registry as part of the value name. The unescaped spelling
+// of the same text is another address, and writing there leaves the first value alone.
+TEST_F(ConfigFileTest, WritesFollowEscapedSlashes)
+{
+    EXPECT_TRUE(store.WriteInt("Mix/In\\/Out", 6));
+    EXPECT_TRUE(store.WriteString("a\\/b", "text"));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "Mix", "In/Out").second, BytesOf<int32_t>(6));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, {}, "a/b").second, Text("text").bytes);
+    // Splitting at the escaped slash would have created these keys.
+    EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "Mix\\In"));
+    EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "a"));
+    EXPECT_TRUE(store.WriteInt("Mix/In/Out", 9));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "Mix\\In", "Out").second, BytesOf<int32_t>(9));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "Mix", "In/Out").second, BytesOf<int32_t>(6));
+}
+
 // The caller's vector is replaced, not appended to: three nines become {4, 5}. A value of another
 // type and a missing value both clear it, so old contents cannot be mistaken for a result.
 TEST_F(ConfigFileTest, ReadBinaryTakesTheBytesOrEmpties)
@@ -360,6 +414,20 @@
         else
             store.ListValues(names, c.relativePath);
         EXPECT_EQ(Sorted(names), c.expected) << (c.subkeys ? "subkeys of " : "values of ") << c.relativePath;
+    }
+}
+
+// A nested relative path may be written with either slash, as the subkeys of a name may.
+TEST_F(ConfigFileTest, ListingsTakeEitherSlashInTheRelativePath)
+{
+    sandbox.createKey(HKEY_CURRENT_USER, "Group\\Inner\\Leaf");
+    sandbox.setText(HKEY_CURRENT_USER, "Group\\Inner", "i1", "x");
+    for (const char* relativePath : {"Group/Inner", "Group\\Inner"}) {
+        std::vector<std::string> names;
+        store.ListSubkeys(names, relativePath);
+        EXPECT_EQ(names, std::vector<std::string>{"Leaf"}) << relativePath;
+        store.ListValues(names, relativePath);
+        EXPECT_EQ(names, std::vector<std::string>{"i1"}) << relativePath;
     }
 }
 
@@ -397,6 +465,27 @@
     EXPECT_TRUE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent"));
 }
 
+// Each entry with a slash in its name has a neighbour that the unescaped spelling reaches. The
+// escaped deletion must spare the neighbour, and the unescaped one must then find it.
+TEST_F(ConfigFileTest, DeletionsFollowEscapedSlashes)
+{
+    sandbox.setText(HKEY_CURRENT_USER, {}, "a/b", "escaped");
+    sandbox.setText(HKEY_CURRENT_USER, "a", "b", "split");
+    sandbox.createKey(HKEY_CURRENT_USER, "Parent\\x/y");
+    sandbox.createKey(HKEY_CURRENT_USER, "Parent\\x\\y");
+    EXPECT_TRUE(store.DeleteValue("a\\/b"));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, {}, "a/b").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "a", "b").first, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(store.DeleteValue("a/b"));
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "a", "b").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(store.DeleteKey("Parent/x\\/y"));
+    EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent\\x/y"));
+    EXPECT_TRUE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent\\x\\y"));
+    EXPECT_TRUE(store.DeleteKey("Parent/x/y"));
+    EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent\\x\\y"));
+    EXPECT_TRUE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent\\x"));
+}
+
 // The copy is raw: an expandable string keeps its type and unexpanded text, and a DWORD of three
 // bytes arrives with three bytes, although the typed reads refuse both. The source is looked up
 // below its own root, the user, with no fallback to the machine.
@@ -425,3 +514,18 @@
     EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, {}, "MachineOnly").first, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, {}, "Absent").first, static_cast<DWORD>(REG_NONE));
 }
+
+// A copy resolves the name in the source and in the target. The source holds a value at either
+// spelling, so the number that arrives tells which of the two was taken.
+TEST_F(ConfigFileTest, CopyValueFromFollowsEscapedSlashes)
+{
+    RegistrySandbox otherSandbox;
+    const Util::ConfigFile other(otherSandbox.keyPath());
+    otherSandbox.setValue(HKEY_CURRENT_USER, "Mix", "In/Out", REG_DWORD, BytesOf<int32_t>(6));
+    otherSandbox.setValue(HKEY_CURRENT_USER, "Mix\\In", "Out", REG_DWORD, BytesOf<int32_t>(9));
+    store.CopyValueFrom("Mix/In\\/Out", other);
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "Mix", "In/Out").second, BytesOf<int32_t>(6));
+    EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "Mix\\In"));
+    store.CopyValueFrom("Mix/In/Out", other);
+    EXPECT_EQ(sandbox.value(HKEY_CURRENT_USER, "Mix\\In", "Out").second, BytesOf<int32_t>(9));
+}
